Encoding a COBS frame in place allocates a heap copy of the whole input on every call, even though the caller already has to supply room for the largest encoded form. The in-place decoder also carries its own copy of the decoding loop, so a rule changed in one decoder can be missed in the other. Make in-place encoding work inside the caller's buffer without heap allocation, and keep the decoding rules in one place. Encoded bytes, decoded bytes and return values must stay as they are. In-place encoding may use all of the documented room as scratch space.

cobs_encode_inplace builds a std::vector from the input and then encodes from that vector back into the buffer. Its comment gives the reason: encoding grows the data, so a plain forward pass over the same bytes would overwrite input that is still unread. The cost is an allocation and a full copy on each non-empty call. That is awkward for a small framing routine, because it can fail or take a variable time for reasons unrelated to the frame.

The allocation is avoidable because of what the header already promises. The buffer has room for COBS_ENCODED_MAX(length) bytes, which is length + length / 254 + 1. If I first move the input to the end of that room, a gap of length / 254 + 1 bytes opens in front of it. The encoder can then read from the moved input and write from the start of the buffer. std::memmove suits that first step, since the two ranges overlap, and <cstring> is already included.

The gap has to be large enough at every step, not just at the end. When cobs_encode handles input index i, the output position is i + 1 plus the number of full 254-byte blocks closed so far. A block closed by a zero costs nothing extra, because its code byte takes the place of the zero. At most i / 254 full blocks can have been closed, so the write lands at or before index i + length / 254 + 1, which is exactly where the moved byte i sits. The code bytes are written at codeIndex, which is always behind out. So no unread input is overwritten.

A small example is the input 11 00 22 in hex, with length 3 and room for 4 bytes. Today the vector holds the copy, and the result is 02 11 02 22 with a return value of 4. With the move, the buffer first becomes 11 11 00 22. The encoder then reads index 1 and writes index 1, reads the zero at index 2 and sets index 0 to 02, reads index 3 and writes index 3, and finally sets index 2 to 02. The bytes and the return value are the same.

The tight case is longer. For 255 non-zero bytes the gap is 2 and the room is 257. After 254 bytes the first block closes with 0xFF, codeIndex becomes 255 and out becomes 256. The last input byte sits at index 256 and is written to index 256, so reading and writing meet but do not cross. A fixed gap of one byte would be wrong once a full block is followed by enough data, which is why I derive the gap from COBS_ENCODED_MAX.

Since cobs_encode now has to tolerate this overlap, I want its loop to make that easy to check. At present the zero branch and the full-block branch each contain the same three statements that close a block. I read the byte into a local first, store it if it is non-zero, and close the block in one place when the byte is zero or code has reached 0xFF. A full block at the very end still opens another block, so 254 non-zero bytes still encode to 256 bytes ending in 01. A comment above the function states how much earlier destination must start.

For decoding, cobs_decode_inplace repeats the checks and copying of cobs_decode with buffer in both roles. Decoding drops a code byte before it writes anything for that block, so the output stays behind the input, and cobs_decode can be called with the same pointer twice. It also returns 0 for a null pointer, so the separate guard is not needed. I read each byte before writing there too. Both decoders still reject 03 11 00, because a zero stands inside the block. The alternative, making cobs_decode call the in-place version, would need an extra copy of the encoded data.

The empty input no longer needs its own branch. With length 0 the gap is 1, the memmove moves nothing, and cobs_encode writes a single 01 and returns 1. One effect is visible to a caller: bytes after the returned length, but within the documented room, can now be changed. The stream code decodes received frames in place and encodes into a separate transmit buffer, so it does not depend on those bytes. The framing tests do encode in place, and it still has to be checked that their buffer has the full room.

Tests should compare in-place encoding with cobs_encode into a separate buffer for lengths 0, 1, 253, 254, 255, 508 and 509, using non-zero data and data with zeros around the block boundaries. A marker byte just after COBS_ENCODED_MAX(length) should remain untouched. For decoding, both functions should agree on valid frames and return 0 for a zero code byte, a code byte that points past the end, and a zero inside a block.

@@ -1,26 +1,26 @@
 #include "Kelmarion2/common/cobs_internal.h"
 
 #include <cstring>
-#include <vector>
 
+// destination may overlap source if it starts at least length / 254 + 1 bytes
+// before it: the output then never overwrites input that is still to be read.
 size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination) {
     if ((source == nullptr && length > 0) || destination == nullptr) return 0;
     size_t codeIndex = 0;  // where the current block's code byte goes
     size_t out = 1;
     uint8_t code = 1;
     for (size_t i = 0; i < length; ++i) {
-        if (source[i] == 0) {
+        const uint8_t value = source[i];
+        if (value != 0) {
+            destination[out++] = value;
+            ++code;
+        }
+        if (value == 0 || code == 0xFF) {
+            // Close the block at a zero, which the code byte implies, or after
+            // 254 non-zero bytes, where code 0xFF implies no zero.
             destination[codeIndex] = code;
             codeIndex = out++;
             code = 1;
-        } else {
-            destination[out++] = source[i];
-            if (++code == 0xFF) {
-                // 254 non-zero bytes: close the block without an implied zero.
-                destination[codeIndex] = code;
-                codeIndex = out++;
-                code = 1;
-            }
         }
     }
     destination[codeIndex] = code;
@@ -36,8 +36,10 @@
         if (code == 0 || in + code > length) return 0;  // points past the end
         ++in;
         for (uint8_t i = 1; i < code; ++i) {
-            if (source[in] == 0) return 0;  // a zero cannot appear inside a block
-            destination[out++] = source[in++];
+            // destination may be source itself, so read the byte before writing.
+            const uint8_t value = source[in++];
+            if (value == 0) return 0;  // a zero cannot appear inside a block
+            destination[out++] = value;
         }
         if (code != 0xFF && in < length) destination[out++] = 0;
     }
@@ -46,29 +48,14 @@
 
 size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
     if (buffer == nullptr) return 0;
-    if (length == 0) {
-        buffer[0] = 1;
-        return 1;
-    }
-    // Encoding grows the data, so work from a copy of the input.
-    std::vector<uint8_t> input(buffer, buffer + length);
-    return cobs_encode(input.data(), length, buffer);
+    // Encoding grows the data, so first move the input to the end of the room
+    // the caller provides, then encode from there to the start of the buffer.
+    const size_t shift = COBS_ENCODED_MAX(length) - length;
+    std::memmove(buffer + shift, buffer, length);
+    return cobs_encode(buffer + shift, length, buffer);
 }
 
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length) {
     // Decoding never writes ahead of what it has read, so one buffer serves.
-    if (buffer == nullptr) return 0;
-    size_t in = 0;
-    size_t out = 0;
-    while (in < length) {
-        uint8_t code = buffer[in];
-        if (code == 0 || in + code > length) return 0;
-        ++in;
-        for (uint8_t i = 1; i < code; ++i) {
-            if (buffer[in] == 0) return 0;
-            buffer[out++] = buffer[in++];
-        }
-        if (code != 0xFF && in < length) buffer[out++] = 0;
-    }
-    return out;
+    return cobs_decode(buffer, length, buffer);
 }
